The every-format extraction test passes over its PDF case whenever the PDF library is usable, so on those machines PDF reading goes unchecked and the test still passes. The PDF case should be checked there too, with a document the library can load.

The test asks `pdfTextAvailable()` once before the loop over the cases and, when it is true, the loop hits `continue` for the case whose kind is "pdf". The comment gives the cause: the library reads real files only. `makePdf` builds just a header and one object per stream, with no catalog or page tree, so the library has no document to load. The result is a test that claims to cover each file but says nothing about PDF in the configuration where the library does the work, and it does so silently.

I prefer to supply a loadable document rather than keep the skip or turn it into a visible one, because a notice would still leave the path unchecked. `loadablePdf` writes a catalog, a page tree, one page, its content stream and a Helvetica font, then a cross-reference table with computed offsets. The library could perhaps repair a file without that table, but I do not want the test to rest on repair. When the library is usable, this document replaces paper.pdf on disk before the loop. Otherwise the simpler fixture stays, since I would still have to check what the built-in stream scan makes of an uncompressed stream.

With the library usable, the present loop reaches paper.pdf, takes the `continue`, and makes no expectation. Under the new lines the same entry goes through `extractContent` with extension "pdf", and the page text should be "Durian" followed by a line feed, so the search for the word succeeds. With the library not usable, `pdfTextAvailable()` is false, the file is not replaced, and the case runs as it does today.

The offsets need care: the header "%PDF-1.4\n" is 9 bytes, so the first object's entry must read 0000000009, and each entry has to be exactly 20 bytes, including the space before the line feed. `writeFile` replaces an existing file, so writing paper.pdf a second time is safe. The test should pin down only that the word appears, because the library call adds a line feed after each chunk.

@@ -12,6 +12,26 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A whole one-page PDF that the PDF library can load: catalog, page tree, font and
+// cross-reference table. `content` is the page's content stream, its font named /F1.
+std::string loadablePdf(const std::string& content) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
 
 // Files are written to disk first and then read with the extension and kind a caller would pass,
 // so the choice of reader is tested together with the reader itself.
@@ -53,9 +73,9 @@
   // the databases just made.
   cases.push_back({"history.sqlite", "database", "", "Jabuticaba"});
   cases.push_back({"Envelope Index", "email", "", "Pitaya"});  // no extension: found by its header
-  const bool library = pdfTextAvailable();
+  // The library reads real files only, so it gets a whole document in place of the bare streams.
+  if (pdfTextAvailable()) writeFile(dir / "paper.pdf", loadablePdf("BT /F1 24 Tf 72 700 Td (Durian) Tj ET"));
   for (const Case& c : cases) {
-    if (library && c.kind == "pdf") continue;  // the library reads real files only
     // Takes what follows the last dot: "notes.log.old" gives "old", and "README" gives an empty
     // extension.
     const size_t dot = c.name.rfind('.');
